The reference index tests only use source names whose owner ends at a ".". The index also promises owners ending at "#" or "::", cut at whichever separator comes last. Cover those names, including how they fold, so that a regression there fails a test.

The header says that a source's owner is the name before its last ".", "#" or "::", and that a name has no owner without such a separator after its first byte. The sources in CountsTwoSourcesAndFoldsFourOwners are "pkg.Loop", "pkg.Again", "b.B.x", "nodot", ".lead", "c.C.x" and "d.D.x", so they only reach the "." part of that rule. If owners were cut at "." alone, this test data would not notice, although the fold list of a key depends on owners being pairwise different.

I want to check the owner text itself as well as the fold list, because a fold list only shows whether two owners are equal. NamedIndex already holds the refSources table, and that table offers ownerText for the owner id of a refSource. A small ownerOf helper beside add is therefore enough, and it returns a std::string that ElementsAre can compare directly. Teaching the generated-name test about more separators would be the alternative, but a failure there would be harder to read than a short list of names with their owners.

"pkg.Loop", "pkg#Again" and "pkg::More" should all give "pkg". "b::B.x" should give "b::B", while "b.B#x" and "b.B::x" should both give "b.B", which pins down that the last separator wins when two kinds are mixed. "#lead" should give the empty text, as its only separator is the first byte. When all seven names reference "total", the fold list should be "pkg.Loop", "b::B.x", "b.B#x" and "#lead". With a cut at "." alone, "pkg#Again" would have no owner and would take the second place, so the new check would fail.

The table keeps pointers to the name texts, so the base::Str values have to outlive it. I keep them in a vector declared before the NamedIndex and pass its elements, not literals that would become temporaries. Entering a name through ownerOf and again through add is harmless, because one name is one source. I leave out a name that begins with "::", since the wording about the first byte is less clear for a separator of two bytes.

@@ -20,6 +20,9 @@
   refIndex index;
 
   void add(std::string_view key, const base::Str& source) { index.add(key, sources.add(source)); }
+  // The text of the named source's owner, empty when it has none. The
+  // source is entered when it is new, so its text must outlive the index.
+  std::string ownerOf(const base::Str& source) { return std::string(sources.ownerText(sources.add(source).owner)); }
   // Whether a source other than the named one referenced the key.
   bool referencedBy(std::string_view key, std::string_view other) const {
     return index.find(key)->referenced(sources.find(other));
@@ -30,6 +33,22 @@
     return out;
   }
 };
+
+// An owner ends at the last ".", "#" or "::" of the name, whichever of
+// them that is; a separator at the first byte leaves no owner.
+TEST(RefIndex, CutsOwnersAtTheLastSeparatorOfAnyKind) {
+  const std::vector<base::Str> src = {"pkg.Loop", "pkg#Again", "pkg::More", "b::B.x",
+                                      "b.B#x",    "b.B::x",    "#lead"};
+  NamedIndex named;
+  std::vector<std::string> owners;
+  for (const base::Str& s : src) owners.push_back(named.ownerOf(s));
+  EXPECT_THAT(owners, ElementsAre("pkg", "pkg", "pkg", "b::B", "b.B", "b.B", ""));
+
+  // Owners alike but for the separator after them fold into one.
+  for (const base::Str& s : src) named.add("total", s);
+  EXPECT_EQ(named.index.find("total")->n, 2u);
+  EXPECT_THAT(named.folded("total"), ElementsAre("pkg.Loop", "b::B.x", "b.B#x", "#lead"));
+}
 
 TEST(RefIndex, CountsTwoSourcesAndFoldsFourOwners) {
   // Sources are compared by name: two texts of one name are one source.
